When --profile is given more than once, the last profile is meant to stand whole in the place of the earlier ones, but an earlier one still has effects. It cancels options given before it on the command line, so `--length 30 --profile a --profile b` loses the 30 if only `a` sets a length. Its own options also stay in force when the last profile holds no options. A replaced profile's options should have no effect, so the result is the same as if only the last profile had been named.

ApplyAll decides which options take effect. For each entry of `all` it looks at the entries after it and asks whether one of them overrides it. Two rules share that lambda. If both entries come from profiles, any later entry with a different source is enough, because a later profile replaces an earlier one whole. Otherwise the sources must differ and Overrides must hold for the two entries.

The weakness is that the lambda judges each pair on its own and never asks whether the later entry itself takes effect. An option of a replaced profile is skipped when the loop reaches it, but it has already served as the `later` entry for everything given before it. So it can remove a command-line option and then disappear itself, leaving neither value.

Take `--length 30 --profile a --profile b`, where `a` holds length 16 and `b` holds only count 5. The entries that matter are length 30 with source 0, length 16 with source 1 and count 5 with source 2. Today length 30 is overridden by length 16, since the sources differ and the option is the same. Length 16 is then dropped because count 5 comes from another profile. Only the count remains, and the password length falls back to the default. With the replaced profile's options removed first, length 16 is gone before any comparison, nothing in `b` speaks against the length, and both 30 and 5 apply.

The second case comes from the same lambda. An earlier profile is recognised as replaced only by finding an entry of a later one. With `--profile a --profile b`, where `b` is found but holds no options, no entry has source 2. Length 16 from `a` therefore survives and is applied, although `b` was named last. The number of profiles used is a better witness than the entries: ParseCliOptions records every profile it takes in `profiles_used`, and ApplyAll receives that list as `profiles`. Its size is the source of the last profile, so here it is 2, and length 16 with source 1 goes.

I put both steps in one function, KeepStanding, which first erases the options of every profile but the last and then drops what a later option from elsewhere overrides. The order matters, because the second step must not see entries that the first removes. Extending the existing lambda would mean repeating the check for a replaced profile on both the option and the later one. After the first step at most one profile source is left, so the special case for two profiles disappears and only the comparison of sources with Overrides remains.

I considered going further and letting only options that stand override others, whatever their source. That would also change a command line that gives an option, then one profile, then another option that displaces the profile's. Two command-line options could then meet and be refused where today one of them gives way. That is a different question from replaced profiles, so the comparison among the remaining entries stays as it is.

ParseProfileOptions reads a profile alone with source 0 and passes an empty list of profiles. The first step then erases nothing, and the second finds no differing sources, so its result is unchanged. With a single `--profile` the only profile source is 1, which is also the last, so that case gives what it gives today. The remaining options keep their relative order, which matters because they are applied in sequence. One consequence is visible: an earlier command-line option that comes back is also checked again, so a bad value or a conflict with the last profile can now be refused, just as it would be if the earlier profile had not been named.

A test should use a finder that returns `a` and `b` as above and expect a length of 30 and a count of 5. A second should return no options for `b` and expect the same settings as for `b` alone, with no length in `kept`. A third should give `--length 30` before a single profile with length 16 and still expect 16, so that ordinary overriding by a profile that stands is pinned down too.

@@ -123,6 +123,27 @@
     int line = 0;  // of the profiles file
 };
 
+// Leaves in `all` only the options that stand, in their order. A later
+// profile stands whole in an earlier one's place, even where it holds no
+// option: those of every profile but the last go first, so that they
+// override nothing given before them. Then each option goes that a later
+// one from elsewhere overrides. `last_profile` is the source of the last
+// profile used, 0 where there is none.
+void KeepStanding(std::vector<GivenOption>& all, int last_profile) {
+    std::erase_if(all, [&](const GivenOption& option) { return option.source > 0 && option.source != last_profile; });
+    std::vector<GivenOption> standing;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const GivenOption& option = all[i];
+        const bool overridden = std::any_of(all.begin() + static_cast<std::ptrdiff_t>(i) + 1, all.end(),
+                                            [&](const GivenOption& later) {
+                                                return later.source != option.source &&
+                                                       Overrides(*later.entry, *option.entry);
+                                            });
+        if (!overridden) standing.push_back(option);
+    }
+    all = std::move(standing);
+}
+
 // A profile's options, given from `source`; what is not an option a profile
 // keeps is refused.
 std::string TakeProfile(const ProfileOptions& profile, int source, std::vector<GivenOption>& all) {
@@ -136,22 +157,15 @@
 }
 
 // The options given, of the command line and profiles, read into `options`:
-// each overridden one left out, the others applied in their order, and
-// then weighed against each other.
+// those of a replaced profile and each overridden one left out, the others
+// applied in their order, and then weighed against each other.
 std::string ApplyAll(std::vector<GivenOption>& all, const std::vector<std::string>& profiles, CliOptions& options,
                      int* line_of_problem = nullptr) {
     OptionsGiven given;
-    for (size_t i = 0; i < all.size(); ++i) {
-        GivenOption& option = all[i];
+    KeepStanding(all, static_cast<int>(profiles.size()));
+    for (GivenOption& option : all) {
         const OptionEntry& entry = *option.entry;
-        const bool overridden = std::any_of(all.begin() + static_cast<std::ptrdiff_t>(i) + 1, all.end(),
-                                            [&](const GivenOption& later) {
-                                                // A later profile stands whole in an earlier one's place.
-                                                if (later.source > 0 && option.source > 0)
-                                                    return later.source != option.source;
-                                                return later.source != option.source && Overrides(*later.entry, entry);
-                                            });
-        if (overridden || entry.long_name == std::string_view("profile")) continue;
+        if (entry.long_name == std::string_view("profile")) continue;
         if (option.source > 0)
             given.by_profile.emplace_back(entry.long_name, profiles[static_cast<size_t>(option.source - 1)]);
         if (!given.Has(entry.long_name)) given.names.emplace_back(entry.long_name);
